When the compiled literal check finds a wrong value, its output for that row is just "case" and a number. Finding the row means counting through a list that is partly built in loops, and even then the output does not say what the C program held. For each failed row, the test failure text should also give the bytes the program held, the C type, the rendered literal and the check that did not hold. This should work for both the gcc and the tcc run, and a test should pin the report down.

The generated main() runs one check per row, and when a check fails it executes printf("case %d\n") with the row index and increments failures. That line is all the program says about a failed row. Both the gcc and the tcc test stream the output into their EXPECT messages, so the failure text a developer reads contains that line and the closing "checked" line, and nothing more specific.

The index is a poor pointer back to the source. The rows come from a table and, probably for a good part, from loops over values and texts, so nobody can read the index off the file. Even once the row is found, two questions stay open: which literal literalValue() rendered, and which value the compiler made of it. Those are the two facts that separate a wrong rendering from a wrong expectation.

The facts live in two places. The C++ side has the type, the literal and the check, because it wrote them into the program. Only the running C program knows the bytes the static ended up with. I therefore split the report the same way: the program prints the row number and the bytes, and the test adds the rest from the list it already has.

The obvious alternative is to have the program print its own literal and check. That means embedding a C literal inside another C string, so each backslash, quote and question mark would need a second round of escaping. This test exists because such escaping is easy to get wrong, and a mistake in the report could even stop the program from compiling. Keeping that text on the C++ side avoids the problem entirely.

For the bytes I add a small C function, report(), next to same(). It takes the row, a const void pointer and a length, and prints each byte as two hex digits after "case N:". Hex suits all the types at once. A separate printf format per type would need a mapping from int64_t, uintptr_t, _Bool and the rest, and a decimal rendering of a double would hide exactly the small differences that matter.

What to dump depends on the row. For a number or a character the object itself is interesting, so the call passes &v with sizeof(v). For NativeUtf8 and NativeLatin1 the static is a pointer, and dumping the object would print an address, which says nothing about the text. Those rows pass the pointer with strlen(v) + 1, so the terminator appears too. Multi-byte numbers appear in memory order, which on a little-endian machine puts the low byte first; that is acceptable for a diagnostic, and I would rather not add byte swapping to the generated program.

On the C++ side, explained() goes through the output line by line, matches "case", a number and a colon at the start of a line, and appends an indented second line with the type, the literal and the check. Lines that do not match pass through untouched, so the "checked" line that both tests look for survives. An index outside the list is skipped rather than passed to list.at(). The text is joined with + rather than arg(), because a literal may contain a percent sign followed by a digit, which a later arg() call would take for a place marker.

Take a uint8_t row at index 2 with the value 255 and the check v == 254. Today the output for it is "case 2" and no more. With the new report it is "case 2: ff", followed by a line that starts with "uint8_t const v = ", continues with whatever literalValue() returns, and ends in "expected v == 254". It is then plain that the static holds 255 and the check is what is wrong.

A string row shows the other branch. With the text a"b'c at index 0 and a check against the bytes of "other", today's output is "case 0". The new output is "case 0: 61 22 62 27 63 00", then the const char * line with the escaped literal and the same(...) expression. Both texts take six bytes with the terminator, so memcmp stays within the string.

The report needs a test of its own, because in a healthy run no check fails and the reporting code would never execute. I compile a small program from three rows, two with deliberately wrong checks and one correct row between them. The test expects exit code 2, the exact bytes and the added line for both wrong rows, and no "case 1:" at all. The single-byte type keeps the expected hex independent of byte order, and the expected literal comes from literalValue() itself, so the test does not fix a particular spelling of it.

The new C code also has to compile in the main gcc test, which passes -std=c99, -Wall, -Wextra and -Werror. The conversion from const void * is implicit in C, the byte is cast to unsigned for %02x, and report() is used as soon as there is one row, so I expect no warning there. The small test program gets by with -std=c99 alone, since its subject is the report and not the strictness of the literals.

The exit code is still the number of failed rows, and the conditions that make the two existing tests pass or fail do not move; only the text for a failed row changes. A compile error is outside this: gcc's message goes into the ASSERT unmodified, and a tcc compile error does not begin with a "case" line, so it passes through as it is. The comment that calls the tcc test "the other one" stops being accurate once there are three tests, so it becomes "the next one".

@@ -177,7 +177,12 @@
     QString source;
     QTextStream out(&source);
     out << "#include <math.h>\n#include <stdint.h>\n#include <stdio.h>\n#include <string.h>\n\n"
-        << "static int same(const char *a, const unsigned char *b, size_t n) { return memcmp(a, b, n) == 0; }\n\n";
+        << "static int same(const char *a, const unsigned char *b, size_t n) { return memcmp(a, b, n) == 0; }\n\n"
+        << "static void report(int row, const void *held, size_t n)\n{\n"
+        << "    const unsigned char *bytes = held;\n"
+        << "    printf(\"case %d:\", row);\n"
+        << "    for (size_t i = 0; i < n; ++i)\n        printf(\" %02x\", (unsigned)bytes[i]);\n"
+        << "    printf(\"\\n\");\n}\n\n";
     for (int i = 0; i < list.size(); ++i) {
         CompiledCase const& c = list.at(i);
         out << "static " << c.cType << " const v" << i << " = " << V::literalValue(c.value, c.native, c.edit, c.bits)
@@ -189,12 +194,38 @@
         // The word boundaries limit the replacement to the bare name v, leaving any v inside a
         // longer word alone. In row 3, "isinf(v) && v > 0" would become "isinf(v3) && v3 > 0".
         check.replace(QRegularExpression(QStringLiteral("\\bv\\b")), QStringLiteral("v%1").arg(i));
-        out << "    if (!(" << check << ")) { printf(\"case %d\\n\", " << i << "); ++failures; }\n";
+        // A failed row reports the bytes it holds: the characters and the terminator of a string,
+        // whose static is only a pointer, and the static itself for any other type.
+        V::NativeType const native = list.at(i).native;
+        bool const isText = native == V::NativeUtf8 || native == V::NativeLatin1;
+        QString const held
+            = (isText ? QStringLiteral("v%1, strlen(v%1) + 1") : QStringLiteral("&v%1, sizeof(v%1)")).arg(i);
+        out << "    if (!(" << check << ")) { report(" << i << ", " << held << "); ++failures; }\n";
     }
     // The exit code is the number of failed rows. The closing line shows that main() reached its
     // end, so an exit code of 0 alone does not pass the tests.
     out << "    printf(\"checked %d\\n\", " << list.size() << ");\n    return failures;\n}\n";
     return source;
+}
+
+// Adds to each "case" line of the program's output what its row consists of: the type, the literal
+// and the check. The program prints only the row number and the bytes, so that no literal has to
+// be escaped a second time.
+QString explained(QList<CompiledCase> const& list, QString const& output)
+{
+    QRegularExpression const failed(QStringLiteral("^case (\\d+):"));
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QRegularExpressionMatch const match = failed.match(line);
+        int const row = match.captured(1).toInt();
+        if (!match.hasMatch() || row >= list.size())
+            continue;
+        CompiledCase const& c = list.at(row);
+        // Joined with + because a literal may hold a percent sign that arg() would replace.
+        line += QStringLiteral("\n    ") + QLatin1String(c.cType) + QStringLiteral(" const v = ")
+            + V::literalValue(c.value, c.native, c.edit, c.bits) + QStringLiteral(", expected ") + c.check;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString run(QString const& program, QStringList const& arguments, int& exitCode)
@@ -230,7 +261,38 @@
     QString source;
 };
 
-// A missing gcc fails this test, whereas a missing tcc only skips the other one. With trigraphs
+// Two of the checks are wrong on purpose, because the report on a failed row is what is tested
+// here. The row between them is right and must not be reported.
+TEST_F(ValueLiteralCompileTest, FailedRowIsReportedWithItsBytesLiteralAndCheck)
+{
+    QString const text = QStringLiteral("a\"b'c");
+    QList<CompiledCase> const wrong = {
+        {text, V::NativeUtf8, V::EditString, 0, "const char *", bytesOf(QByteArray("other"))},
+        {255, V::NativeUInt8, V::EditInteger, 0, "uint8_t", "v == 255"},
+        {255, V::NativeUInt8, V::EditInteger, 0, "uint8_t", "v == 254"},
+    };
+    QFile file(dir.filePath("wrong.c"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(program(wrong).toUtf8());
+    file.close();
+    QString const gcc = QStandardPaths::findExecutable("gcc");
+    ASSERT_FALSE(gcc.isEmpty()) << "gcc is part of build-essential";
+    QString const binary = dir.filePath("wrong");
+    int code = 0;
+    QString output = run(gcc, {"-std=c99", "-o", binary, file.fileName()}, code);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    output = explained(wrong, run(binary, {}, code));
+    EXPECT_EQ(code, 2) << output.toStdString();
+    QString const textRow = QStringLiteral("case 0: 61 22 62 27 63 00\n    const char * const v = ")
+        + V::literalValue(text, V::NativeUtf8, V::EditString, 0) + QStringLiteral(", expected same(v, ");
+    EXPECT_TRUE(output.contains(textRow)) << output.toStdString();
+    QString const numberRow = QStringLiteral("case 2: ff\n    uint8_t const v = ")
+        + V::literalValue(255, V::NativeUInt8, V::EditInteger, 0) + QStringLiteral(", expected v == 254");
+    EXPECT_TRUE(output.contains(numberRow)) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("case 1:"))) << output.toStdString();
+}
+
+// A missing gcc fails this test, whereas a missing tcc only skips the next one. With trigraphs
 // on, an unescaped pair of question marks in a literal could change its bytes, and with warnings
 // as errors an out-of-range constant stops the build. The maths library comes after the source
 // because the linker resolves names in order.
@@ -245,7 +307,7 @@
         gcc, {"-std=c99", "-pedantic", "-trigraphs", "-Wall", "-Wextra", "-Werror", "-o", binary, source, "-lm"}, code);
     // Stops here on a compile error, since there would be no binary to run.
     ASSERT_EQ(code, 0) << output.toStdString();
-    output = run(binary, {}, code);
+    output = explained(list, run(binary, {}, code));
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("checked %1").arg(list.size()))) << output.toStdString();
 }
@@ -259,7 +321,7 @@
     int code = 0;
     // -run compiles and executes in one step, so this one exit code covers both compile errors and
     // failed rows.
-    QString const output = run(tcc, {"-Werror", "-run", source}, code);
+    QString const output = explained(list, run(tcc, {"-Werror", "-run", source}, code));
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("checked %1").arg(list.size()))) << output.toStdString();
 }
